Some options still accept numbers that end up infinite or NaN. The decal subcommand takes `1e39` for `--center`, `--size`, `--rotation` and `--push`, although these values are stored as `float`, where `1e39` is infinite. `--capture-every nan shots` and `--capture-every inf shots` also pass the check on the interval. The decal box or the picture timing then works with a meaningless value, and the user sees no error. Such input should be refused on the command line with a message and a non-zero exit code. Values that fit, including large finite ones, must keep working, and so must any folder name for the captured pictures.

The validator `kFinite` exists so that a NaN or infinite number is refused before any range is looked at. It reads the text with `strtod` and refuses it when `errno` is `ERANGE` or the resulting `double` is not finite. That is the right question for an option stored as a `double`. The decal options `--center`, `--size`, `--rotation` and `--push` use the same validator, but they are stored as `float`, and a `float` overflows far earlier than a `double` does.

Take `busgame decal in.obj out.obj --push 1e39`. Under the present lines `strtod` returns 1e39, sets no range error, and `std::isfinite` is true for that `double`, so the validator accepts it. The conversion to `float` that follows probably narrows the value without complaint, and `decal.push` becomes infinity. `--size 1e39 1 1` takes the same path, because `CLI::NonNegativeNumber` has no reason to object to a large positive number. With the new lines the value is cast to `float` before `std::isfinite` looks at it. The cast gives infinity, and the user reads that "1e39" is not a finite number of a usable size.

The second gap is `--capture-every`. Its only check on the interval is `capture.first <= 0`, made after the parse. Every ordered comparison with NaN is false, so `--after 5 --capture-every nan shots` leaves `out.capture_every` holding NaN, and positive infinity passes because it is more than 0. This is the trap that the comment above `kFinite` describes, but the interval never goes through that validator. What the windowed run does with a NaN interval still has to be checked, but no useful picture timing can come of it.

For the decal options I turn the body of `kFinite` into a small function template over the stored type, in the same form as `whole_number`, which also returns a `CLI::Validator`. `kFinite` stays as the `double` instance, so the options that use it behave as before, and `kFiniteFloat` is the `float` instance. I considered comparing against the largest `float` instead of casting. That would wrongly refuse `3.4028235e38`: as a `double` it lies slightly above the largest `float`, yet it rounds to exactly that `float`. Casting refuses what would be stored as infinite and leaves that value alone.

For the capture interval, chaining `->check(kFinite)` onto the option looks natural, but the option takes two words, SECONDS and DIR, and a validator normally runs on each of them. A folder called `nan` or `inf` would then be refused, although it is a perfectly good folder name. The converted interval is already judged after the parse, so the finite check belongs there too, on `capture.first` alone. It goes after the existing comparison, so 0, negative numbers and negative infinity keep their present message. Only NaN and positive infinity reach the new one.

`--max-angle` is also a `float`, and I leave it on `kFinite`. It has `CLI::Range(0.0f, 180.0f)` behind it, so a value that overflows to infinity is above the upper bound and is refused there, while NaN is already caught by `kFinite`. Changing it would only alter the wording of an error that the user gets anyway. `--push` has no range at all, and the box options have at most a lower bound, so those are the ones that need the stricter check.

No caller has to change. `main.cpp` and `web_main.cpp` already return the exit code that `parse_options` hands them, and the new refusal for the interval goes through `cli.exit` with a `CLI::ValidationError`, exactly as its neighbour does. The comment above the validator speaks only of a double's range, so it has to be reworded to speak of the stored type.

Tests should pin down that `1e39` is refused for each of the four decal options, in any of the three positions for the box options, and that `3.4028235e38` is still accepted for `--push`. For `--capture-every`, `nan` and `inf` must give a non-zero exit code, while `0.5 nan` must parse to an interval of 0.5 and a folder named `nan`. A case with `--after 1e39` is worth having as well, because that option is stored as a `double` and must go on accepting the value.

@@ -62,24 +62,32 @@
 }
 
 // "nan" and "inf" read as numbers and NaN passes every range check (each comparison with it is
-// false), so a NaN or infinite time, share or size (or one beyond a double's range, which would
-// read as infinite) is refused before any range is looked at.
-const CLI::Validator kFinite(
-    [](const std::string& value) -> std::string {
-        // strtod rather than from_chars: not every C++ library this builds with reads doubles there.
-        char* at = nullptr;
-        // strtod sets errno on a range error but does not clear it on success, so an old ERANGE
-        // would refuse a good number.
-        errno = 0;
-        const double number = std::strtod(value.c_str(), &at);
-        // Only text that was read to its end is judged here. "1e999" is refused through ERANGE and
-        // "inf" through isfinite, while "5x" passes on to the conversion.
-        if (!value.empty() && at == value.c_str() + value.size() &&
-            (errno == ERANGE || !std::isfinite(number)))
-            return "\"" + value + "\" is not a finite number of a usable size";
-        return {};  // not a number at all: the option's own conversion refuses it
-    },
-    "");
+// false), so a NaN or infinite time, share or size (or one beyond the range of Stored, which would
+// read as infinite) is refused before any range is looked at. Stored is the type the option is
+// kept in: 1e39 is an ordinary double, but infinite as a float.
+template <typename Stored>
+CLI::Validator finite_number() {
+    return CLI::Validator(
+        [](const std::string& value) -> std::string {
+            // strtod rather than from_chars: not every C++ library this builds with reads doubles
+            // there.
+            char* at = nullptr;
+            // strtod sets errno on a range error but does not clear it on success, so an old
+            // ERANGE would refuse a good number.
+            errno = 0;
+            const double number = std::strtod(value.c_str(), &at);
+            // Only text that was read to its end is judged here. "1e999" is refused through ERANGE
+            // and "inf" through isfinite, while "5x" passes on to the conversion.
+            if (!value.empty() && at == value.c_str() + value.size() &&
+                (errno == ERANGE || !std::isfinite(static_cast<Stored>(number))))
+                return "\"" + value + "\" is not a finite number of a usable size";
+            return {};  // not a number at all: the option's own conversion refuses it
+        },
+        "");
+}
+
+const CLI::Validator kFinite = finite_number<double>();
+const CLI::Validator kFiniteFloat = finite_number<float>();
 
 // An empty folder name would put the save store into whatever folder the game was started from.
 const CLI::Validator kFolderName(
@@ -218,14 +226,15 @@
         ->add_option("out", decal.out, "OBJ file to write the decal mesh to (in the box's unit-cube space)")
         ->required();
     auto* center_opt =
-        decal_cmd->add_option("--center", decal_center, "Centre of the decal box (x y z)")->check(kFinite);
+        decal_cmd->add_option("--center", decal_center, "Centre of the decal box (x y z)")
+            ->check(kFiniteFloat);
     // An extent of 0 is accepted; a negative one is refused.
     auto* size_opt = decal_cmd->add_option("--size", decal_size, "Extents of the decal box (x y z)")
-                         ->check(kFinite)
+                         ->check(kFiniteFloat)
                          ->check(CLI::NonNegativeNumber);
     auto* rotation_opt =
         decal_cmd->add_option("--rotation", decal_rotation, "Turn of the box, Euler degrees (x y z)")
-            ->check(kFinite);
+            ->check(kFiniteFloat);
     decal_cmd
         ->add_option("--max-angle", decal.max_angle,
                      "Leave out faces turned this many degrees or more from -z")
@@ -233,7 +242,7 @@
         ->check(CLI::Range(0.0f, 180.0f))
         ->capture_default_str();
     decal_cmd->add_option("--push", decal.push, "Lift the decal off the surfaces by this much (box units)")
-        ->check(kFinite)
+        ->check(kFiniteFloat)
         ->capture_default_str();
     decal_cmd->fallthrough();
     double after = 0;
@@ -317,6 +326,12 @@
             return cli.exit(
                 CLI::ValidationError("--capture-every", "the interval must be more than 0 seconds"));
         }
+        // NaN and infinity pass the comparison above. kFinite on the option would judge DIR too,
+        // and a folder may be named "nan", so only the interval is looked at here.
+        if (!std::isfinite(capture.first)) {
+            return cli.exit(
+                CLI::ValidationError("--capture-every", "the interval must be a finite number of seconds"));
+        }
         out.capture_every = capture.first;
         out.capture_dir = capture.second;
     }
